In the HUD's buff and debuff rows, a remaining time turns red at 10 seconds and then looks the same until it disappears. Only the digit separates a buff with nine seconds left from one with two, and that is easy to miss in a fight. Please make the last three numbers (3, 2 and 1) pulse: each appears dimmed, then goes to full strength for its second half. The pulse applies to both rows and the text stays red. Times of 4 seconds and more keep their present look, and a slot must still be written only when what it shows changes.

Today a slot's look depends on one threshold. Show works out bRed from fSeconds and BUFF_WARNING_SECONDS, and SetColoredText gets red or white with an alpha that is always 1.0f. From 10 seconds down to the end nothing but the number changes, so the row gives no stronger signal when a buff is about to run out. That is the moment when the player has to decide whether to renew it.

The colour alone cannot be changed in Show, because the key decides whether Show is called at all. Update builds the key from the whole second shifted left by one, with the warning in the lowest bit, and calls Show only when the key differs from m_aiShownKey. At 2.7 s the key is 2 * 2 + 1 = 5, and at 2.3 s it is 5 again. A dimming rule placed only in Show would therefore keep whatever state the first frame of each second produced. The dim state has to be part of the key.

I give the key two colour bits and shift the whole second by two. KEY_RED keeps the lowest bit and KEY_DIM takes the next one. A small function, TimeKey, builds the key from the time, and Show reads both colour states back from the key instead of comparing fSeconds a second time. This way the stored key and the written colour cannot disagree. The alternative is to write the item every frame during the last seconds and fade smoothly, but that gives up the rule that an unchanged slot is left alone, and it would notify the item's observers on every frame. Two steps per second are enough for a visible pulse.

With the new lines, 2.7 s gives 2 * 4 + 1 + 2 = 11, which is red with alpha 0.4. At 2.3 s the key is 2 * 4 + 1 = 9, so the slot is written once more, red with alpha 1. At 1.9 s the key becomes 7 and the next number starts dimmed. A time of 75.4 s goes from key 150 to key 300 and 9.2 s goes from 19 to 37, but both keep their colour and full alpha. The key's numeric value stays inside the row, so its new scale does not affect callers.

I dim the first half of each second rather than the second half. The step from 4 to 3 then changes the brightness together with the digit, so the pulse starts with a clear drop. It also means that the final 1 is at full strength just before it goes away. An exact whole value such as 3.0 has no fraction and counts as full strength.

The limits need care. The pulse covers times from 1 s up to but not including 4 s. Below 1 s FormatRemainingTime gives the empty text, so dimming there would only cause a pointless extra write. The empty-slot key -2 is negative, and in two's complement it has the KEY_DIM bit set, so Show must test iKey >= 0 before it looks at the bits. The start value -1 and the -3 of ClearBuffTimeTexts remain different from any key that a time produces, since those keys are all zero or more.

The cost is at most one additional write per slot in each of three seconds. The land and sea idle states both reach these rows through UpdateAvatarBuffTimes, so both get the pulse without any work of their own. Whether the control that draws these items honours the alpha of SetColoredText still has to be checked in the running HUD; it probably does, since the setter takes one. The comments that describe the key and its example values have to follow the new scale.

A test should pin the alpha at 3.9, 3.4, 3.0 and 1.2 s, and full alpha at 4.0 and 9.2 s. It should also check that 2.7 followed by 2.6 causes no second notification, while 2.7 followed by 2.3 causes exactly one. A slot that is emptied after a dimmed text should be white with alpha 1.

@@ -3,7 +3,8 @@
  * the HUD's data items. UpdateAvatarBuffTimes advances the buff list, copies the times of the land
  * or sea groups into two arrays and hands them to UpdateBuffTimeTexts, where one BuffTimeRow per
  * row fills its slots. A row keeps a key of what each slot shows and writes the data item only
- * when the key changes. The rows are static and cache item pointers, so ClearBuffTimeTexts must
+ * when the key changes. Texts turn red near the end and pulse while they show their last three
+ * numbers. The rows are static and cache item pointers, so ClearBuffTimeTexts must
  * run after the data registry is made again.
  */
 #include "CAppMainActorHud.h"
@@ -21,12 +22,40 @@
 
 namespace
 {
-// One row's slots: the data items and what each shows, so that a frame whose whole seconds did not change
-// formats nothing.
+// Below this time a text pulses: each number appears dimmed and has full strength in its second half.
+constexpr float PULSE_SECONDS = 4.0f;
+constexpr float PULSE_ALPHA = 0.4f;
+
+// A slot's key holds the whole seconds above two colour bits.
+constexpr int KEY_COLOR_BITS = 2;
+constexpr std::int64_t KEY_RED = 1;
+constexpr std::int64_t KEY_DIM = 2;
+
+// The dimmed half of a pulsing second. Below 1 s the text is empty and there is nothing to dim.
+bool IsDimmed(float fSeconds)
+{
+    if (fSeconds < 1.0f || fSeconds >= PULSE_SECONDS)
+        return false;
+    return fSeconds - static_cast<float>(static_cast<int>(fSeconds)) >= 0.5f;
+}
+
+// The key of a time of 0 or more. Example: 2.7 gives 11 (2 * 4, red, dimmed), 2.3 gives 9 (red).
+std::int64_t TimeKey(float fSeconds)
+{
+    std::int64_t iKey = static_cast<std::int64_t>(fSeconds) << KEY_COLOR_BITS;
+    if (fSeconds <= CAppMainActorHud::BUFF_WARNING_SECONDS)
+        iKey |= KEY_RED;
+    if (IsDimmed(fSeconds))
+        iKey |= KEY_DIM;
+    return iKey;
+}
+
+// One row's slots: the data items and what each shows, so that a frame that changes neither a whole second
+// nor a colour formats nothing.
 struct BuffTimeRow
 {
     const char* m_pcFormat;
-    // Whole seconds times two plus the warning bit, or -2 for an empty slot. The start value -1
+    // The TimeKey of the time shown, or -2 for an empty slot. The start value -1
     // and the -3 of ClearBuffTimeTexts equal no key that is passed to Show, so the next write gets
     // through.
     std::int64_t m_aiShownKey[CAppMainActorHud::BUFF_SLOTS];
@@ -60,22 +89,23 @@
         CAppDataItem* pkItem = Item(uiSlot);
         if (!pkItem)
             return;
-        const bool bRed = iKey >= 0 && fSeconds <= CAppMainActorHud::BUFF_WARNING_SECONDS;
-        pkItem->SetColoredText(kText.c_str(), 1.0f, bRed ? 0.0f : 1.0f, bRed ? 0.0f : 1.0f, 1.0f);
+        // The negative key of an empty slot has no colour bits to read.
+        const bool bRed = iKey >= 0 && (iKey & KEY_RED) != 0;
+        const bool bDim = iKey >= 0 && (iKey & KEY_DIM) != 0;
+        pkItem->SetColoredText(kText.c_str(), 1.0f, bRed ? 0.0f : 1.0f, bRed ? 0.0f : 1.0f,
+                               bDim ? PULSE_ALPHA : 1.0f);
     }
     void Update(const float* pfTimes, std::uint32_t uiCount)
     {
         std::uint32_t uiSlot = 0;
         // A null array counts as no entries. Example: the times {-1, 75.4, 9.2} put 75.4 in slot 0
-        // with key 150 (75 * 2) and 9.2 in slot 1 with key 19 (9 * 2 + 1, red).
+        // with key 300 (75 * 4) and 9.2 in slot 1 with key 37 (9 * 4 + 1, red).
         for (std::uint32_t i = 0; pfTimes && i < uiCount && uiSlot < CAppMainActorHud::BUFF_SLOTS; ++i)
         {
             const float fSeconds = pfTimes[i];
             if (fSeconds < 0.0f)
                 continue;
-            // The whole second, with the warning colour in the key's lowest bit.
-            const std::int64_t iKey = (static_cast<std::int64_t>(fSeconds) << 1) |
-                                      (fSeconds <= CAppMainActorHud::BUFF_WARNING_SECONDS ? 1 : 0);
+            const std::int64_t iKey = TimeKey(fSeconds);
             if (m_aiShownKey[uiSlot] != iKey)
                 Show(uiSlot, iKey, fSeconds);
             ++uiSlot;
